The language test recognises a silent fall-back to English by one window text, the update button's. Texts from the download, update, flashing, diagnosis and outcome box contexts need the same safeguard, so that a language whose translation lacks one of those contexts fails the test and the failure names the context.

The helper translated() hands its arguments to QCoreApplication::translate, which returns the source text when no translation is found. An expectation built with translated() therefore falls back to English together with the program, and the two still agree. The BUTTON table avoids this by holding the real wording for each language, but initTestCase applies it to a single text, "Update Firmware" in the UpdaterWindow context. The tests of the update itself probably build most of their expectations with translated(), so a gap in another context could pass there.

Suppose the Japanese translation has no entry for "Flashing firmware..." in the Flash context. translated("Flash", "Flashing firmware...") then gives "Flashing firmware...", and a comparison of the status line with that value succeeds although the user reads English. With the new check, the same value is compared with its own source text, the inequality is false, and the test fails with the message "Flash". The button is already safe: in German, a fall-back gives "Update Firmware" where BUTTON expects "Firmware aktualisieren".

I could extend BUTTON with the expected wording of every context, but that means three more translations for each text, and any rewording by a translator would break the test. Requiring that the result differs from the English source needs no foreign wording here and detects exactly the fall-back. It only works for texts that no shipped wording would leave in English, so I choose phrases and the verb "Recover" rather than a product title, which a translator may rightly keep.

The check gets its own test function, so a missing context does not stop the window and update tests from running. It needs only the translations that initTestCase installs. One text stands for each context, so this does not prove that a context is complete, nor that its wording is good. The runner starts the program once per language, so the same table serves German, Japanese and French without a language column.

@@ -16,6 +16,15 @@
                                        {"ja", "ファームウェアを更新"},
                                        {"fr", "Mettre à jour le micrologiciel"}};
 
+// A text of each further context that no language words as English does: one
+// that comes back unchanged has no translation.
+const QList<std::pair<const char*, const char*>> CONTEXT_TEXTS = {
+    {"Download", "Firmware verification failed"},
+    {"Update", "Firmware updated successfully"},
+    {"Flash", "Flashing firmware..."},
+    {"Diagnosis", "No serial ports are present."},
+    {"OutcomeBox", "Recover"}};
+
 QString translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
 }
@@ -52,6 +61,13 @@
         server_ = std::make_unique<HttpsFixture>();
     }
     void cleanupTestCase() { server_.reset(); }
+
+    // A comparison with translated() cannot see a missing translation: both
+    // sides are then the same English text.
+    void no_context_falls_back_to_english() {
+        for (const auto& [context, text] : CONTEXT_TEXTS)
+            QVERIFY2(translated(context, text) != QString::fromLatin1(text), context);
+    }
 
     void window_texts() {
         const auto w = shown_window();
